A Transaction and SQLite can disagree about whether a transaction is open, and data is lost without notice.

After an error such as a full disk, SQLite may roll everything back itself. Later Insert, Update, Delete or Upsert calls under the open Transaction are then saved one by one. They, a nested Transaction and Commit should instead raise an error saying that the changes are not saved, and Commit should do so before the BeforeCommit hook runs.

Conversely, when the outermost Rollback cannot release its savepoint, the connection stays inside the old transaction and later commits never reach the file. Rollback must end it.

The nesting of transactions is kept in two places. The connection has savepointDepth, which the Transaction constructor raises and Commit or Rollback lowers, and SQLite has its own savepoint stack and autocommit flag. The present code assumes that the two always agree. After certain failures they do not, and the disagreement can go either way.

In the first direction, SQLite ends the transaction while a Transaction object is still open. Its documentation says that errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM may roll back the whole transaction, not just the failing statement. All savepoints then vanish and the connection returns to autocommit. savepointDepth knows nothing of this and still says 1 or more.

Take a Transaction t at depth 1 that inserts row a, then fails on row b because the disk is full, and suppose the caller catches that error and inserts row c. SQLite has already dropped a. Under the present lines the Insert of c runs in autocommit and is stored for good. When t.Commit() follows, the depth is 1, so the BeforeCommit hook is called if one is installed, and only then does RELEASE kdb_tx_1 fail because no such savepoint exists. The caller learns that the commit failed, yet c is in the file.

Upsert behaves no better, because it opens a Transaction of its own. At depth 1 that one creates kdb_tx_2, which SQLite now treats as the outermost savepoint since nothing else is open. Its RELEASE is therefore a real commit, and the hook is skipped because the depth is 2. A nested Transaction written by a caller does the same.

In the second direction, SQLite keeps the transaction open after Rollback believes it has ended. Rollback runs ROLLBACK TO followed by RELEASE and discards any error. For the outermost savepoint RELEASE is a commit, and in rollback-journal mode it can need the exclusive lock even though the changes have just been undone. If another connection is reading the file, RELEASE can fail with SQLITE_BUSY and the savepoint stays.

This is most likely right after a failed Commit. Suppose a reader holds the file and t.Commit() raises because its RELEASE is busy. The destructor calls Rollback, the depth goes to 0, ROLLBACK TO succeeds, and the second RELEASE meets the same reader. With the present lines the connection is left at depth 0 but inside kdb_tx_1. The next Transaction is also named kdb_tx_1 and nests within the stale one, so its RELEASE removes only the inner savepoint. Commit returns normally, and the work is lost when the connection closes.

For the first direction I want one check that compares both accounts: savepointDepth above 0 while sqlite3_get_autocommit returns nonzero means that the transaction is lost. SQLite's documentation names that function as the way to find out about an automatic rollback, so it is safer than keeping a list of error codes. At depth 0 autocommit is the normal state, so a single write outside a Transaction passes the check.

The check belongs in Insert, Update, Delete, the Transaction constructor and Commit. Upsert is covered by the constructor, and BlobWriter::Finish by Update. The project store does an Insert and later a Finish, and if SQLite undid the inserted row in between, Finish would now give the true reason instead of NoCurrentRecord. In the three writes I call Require first, as the constructor already does, so that the connection is known to exist before it is read. In Update the check comes after the early return for empty assignments, which still gives 0 without touching the database.

In Commit the check stands before the hook. A callable returned by the hook is meant to run just before a real commit, and here there is nothing left to commit. Commit already fails in this state, but with whatever error the missing savepoint maps to. It will now raise number 51 with a text saying that the transaction was rolled back and its changes are not saved. No named number fits this state exactly, so I take KvErr::Internal with its own description.

A failed Commit that leaves SQLite's transaction intact must remain retryable. When RELEASE is merely busy, autocommit stays off, so a second Commit on the same object passes the check and tries RELEASE again. The constructor throws before SAVEPOINT and before the depth is raised, so a refused nested Transaction leaves the count untouched.

For the second direction, Rollback keeps its ROLLBACK TO and RELEASE pair but looks at the outcome. If the pair failed, the depth is now 0 and autocommit is still off, it runs a plain ROLLBACK, which undoes and closes everything without needing to commit. In the busy example the connection is then back in autocommit, and the next kdb_tx_1 is truly the outermost savepoint, whose RELEASE writes to the file.

Using plain ROLLBACK at once for the outermost Transaction would be shorter, but it would also throw away a BEGIN that a caller had issued through Execute before creating the Transaction. Inside such a BEGIN, RELEASE commits nothing and so does not meet the lock, which means the pair normally succeeds and the outer work survives. The condition on depth 0 protects enclosing Transactions likewise: an inner rollback never takes the outer one with it. If SQLite has already rolled back by itself, the pair fails, autocommit is on, and nothing more is run.

Rollback still raises nothing, and m_done and the depth are still set before the SQL. I pass a null error pointer to sqlite3_exec, so there is no message to free. One limit is deliberate: SQL that a caller runs directly through Execute or Prepare does not go through the new check, since those functions are not part of the writes by key. Commit will still report the loss to such a caller.

Tests can reach the first state reliably by running Execute("ROLLBACK") inside an open Transaction, which leaves depth 1 with autocommit on. Insert, Update, Delete, Upsert, a nested Transaction and Commit should each raise 51, the hook should not be called, and the table should be unchanged. After the object is destroyed, an Insert should work again. For the second state, a second connection holds a Reader open on the file while the first one fails to commit and is destroyed; once the reader is closed, a new Transaction should commit a row that a freshly opened connection can read.

@@ -5,11 +5,40 @@
 
 using detail::Error;
 
+namespace {
+
+// Raises when a Transaction is open on the connection (the depth counts it) but SQLite has ended
+// the transaction by itself. After some errors, a full disk or a failed read or write among them,
+// SQLite may roll everything back and return to autocommit. The savepoints are gone then, and the
+// next write would be saved at once, a lone piece of work that is otherwise lost. Outside any
+// Transaction autocommit is the normal state, and nothing is raised.
+void RequireLiveTransaction(const ConnectionImpl& c)
+{
+    if (c.savepointDepth > 0 && sqlite3_get_autocommit(c.db) != 0) {
+        throw KvError(KvErr::Internal, {},
+                      QStringLiteral("The transaction was rolled back after an error.  "
+                                     "Its changes are not saved."));
+    }
+}
+
+// Runs the SQL of a rollback, whose errors are not raised: no error text is asked for, and the
+// result only tells whether every statement succeeded.
+bool ExecQuietly(sqlite3* db, const QString& sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    return sqlite3_exec(db, utf8.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+} // namespace
+
 
 // --- rows by key -----------------------------------------------------------------------------
 
 void Database::Insert(const QString& table, const Assignments& values)
 {
+    // In a transaction that SQLite has already rolled back, the row would be saved on its own.
+    Require();
+    RequireLiveTransaction(*m_conn);
     // The three lists are filled in the order of the assignments, so the n-th quoted name, the
     // n-th "?" and the n-th bound value line up. For example, {{"a",1},{"b","x"}} gives an INSERT
     // with two columns, two placeholders and the binds 1, "x".
@@ -37,6 +66,10 @@
     // "no row matched" and inserts.
     if (values.isEmpty())
         return 0;
+    // As in Insert: no lone change after the transaction around it is lost. BlobWriter::Finish
+    // gets this error too, rather than a 0 for a row that the lost transaction had added.
+    Require();
+    RequireLiveTransaction(*m_conn);
     QStringList sets;
     QList<Value> bound;
     for (const auto& [name, v] : values) {
@@ -53,6 +86,9 @@
 
 int64_t Database::Delete(const QString& table, const QString& keyColumn, const Value& key)
 {
+    // As in Insert: no lone deletion after the transaction around it is lost.
+    Require();
+    RequireLiveTransaction(*m_conn);
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
                             .arg(QuoteIdent(table), QuoteIdent(keyColumn));
     return Prepare(sql).Run({key});
@@ -117,6 +153,9 @@
 {
     db.Require();
     m_conn = db.m_conn;
+    // When SQLite has rolled back the transaction around this one, the new savepoint would be the
+    // outermost, and its RELEASE would save this part of the lost work for good.
+    RequireLiveTransaction(*m_conn);
     // The name carries the nesting depth, so nested transactions on one connection get distinct
     // savepoints: kdb_tx_1, then kdb_tx_2.
     m_savepoint = QStringLiteral("kdb_tx_%1").arg(m_conn->savepointDepth + 1);
@@ -149,6 +188,10 @@
 {
     if (m_done)
         return;
+    // With the savepoint gone there is nothing to commit, so the loss is raised before the hook
+    // could run. A RELEASE that was only refused (the file is busy) leaves the transaction alive,
+    // and Commit may be called again.
+    RequireLiveTransaction(*m_conn);
     // The hook runs only for the outermost savepoint of a non-ODBC connection, whose RELEASE is
     // the real commit. If it returns a callable, the page cache is flushed to the file and the
     // callable runs before RELEASE.
@@ -170,15 +213,21 @@
 {
     if (m_done)
         return;
-    // The transaction is marked done and the depth lowered before the SQL runs, and any error text
-    // is discarded, so a failed rollback is never retried. ROLLBACK TO keeps the savepoint open,
-    // so RELEASE follows to remove it.
+    // The transaction is marked done and the depth lowered before the SQL runs, and no error is
+    // raised, so Rollback does its work only once. ROLLBACK TO keeps the savepoint open, so
+    // RELEASE follows to remove it.
     m_done = true;
     --m_conn->savepointDepth;
-    char* err = nullptr;
-    sqlite3_exec(m_conn->db, ("ROLLBACK TO " + m_savepoint + "; RELEASE " + m_savepoint).toUtf8().constData(),
-                 nullptr, nullptr, &err);
-    sqlite3_free(err);
+    if (ExecQuietly(m_conn->db, "ROLLBACK TO " + m_savepoint + "; RELEASE " + m_savepoint))
+        return;
+    // The RELEASE of the outermost savepoint is a commit, even with all changes undone, and it can
+    // fail while another connection reads the file. The savepoint would then stay open at depth 0:
+    // the next transaction would nest in it under the same name, and its Commit would never reach
+    // the file. A plain ROLLBACK commits nothing and closes the transaction.
+    // An inner transaction leaves the outer ones alone, and when SQLite is back in autocommit it
+    // has already rolled back by itself, so neither case needs the ROLLBACK.
+    if (m_conn->savepointDepth == 0 && sqlite3_get_autocommit(m_conn->db) == 0)
+        ExecQuietly(m_conn->db, QStringLiteral("ROLLBACK"));
 }
 
 } // namespace kdb
